The test control POST /__test/publish sends exactly one event per request, so checking how a client copes with a burst of changes takes one request per event, and the events arrive spaced out. Let the request carry an optional "count" from 1 to 1000 that publishes the same event that many times. Reject other values as a validation error; requests without it must behave as today.

The publish handler reads email, type, uid and the optional payload, and then calls hub.publish once inside the call to sendStreamCount. Nothing in the request can ask for more than that single event. A client that groups or throttles its reactions to events needs a burst to be exercised properly. Today a test has to send one HTTP request per event, each with its own parsing and account lookup, so the gaps between events depend on the round trips of the test driver.

I want the repetition inside the handler, as a loop around hub.publish. The raw control, POST /__test/events, can already carry several events in one text, but then the test author has to write the event framing by hand. The value of /__test/publish is that it sends an event just as a route does, so repeating hub.publish keeps that property. EventHub only queues text and does not wait on a slow client, so a loop on the request's thread is acceptable. An upper limit of 1000 is still sensible, because a mistyped number would otherwise keep growing the queues of the account's streams.

The field should be validated the way optionalPayload treats its own: absent or null means the default, here 1, and anything unsuitable goes through invalid with the field name. I accept only JSON integers, so 2.5, "3" and true are rejected, as are 0, -1 and 1001. A huge unsigned value turns negative when it is read as std::int64_t, so it fails the lower bound as well. The check belongs before accountId, so that a bad count is a 400 even when the e-mail is unknown. The lookup itself needs to run only once, ahead of the loop.

Take a body with type "note.updated", uid "n1" and count 3, for an account with one open stream. The present handler ignores count, queues one event and answers with streams 1. The new handler queues three identical events and still answers with streams 1, because the number describes streams and not events. A stream may open or close during the burst, so I report what the last publish reached, and a short comment should say so. With count 0 the present handler still publishes once, whereas the new one answers 400 with the field "count" and publishes nothing. That is one difference for callers who already send a stray count; the other is that a count from 2 to 1000 now repeats the event.

A test should pin down that leaving count out, or sending null, yields one event, that count 3 yields three events with the same type, uid and payload, and that 1 and 1000 pass while 0, 1001 and a string do not. It should also check that a bad count combined with an unknown e-mail gives 400 and not 404. The route summary in event_routes.h does not mention the new field; it stays true for the existing ones, but count deserves a word there later.

@@ -103,6 +103,24 @@
     return *found;
 }
 
+// How many times to publish the event: once unless the body's "count" asks for a burst.
+// The limit keeps a mistyped number from flooding the streams' queues.
+std::int64_t optionalCount(const Json& body)
+{
+    constexpr std::int64_t maxCount = 1000;
+    const auto found = body.find("count");
+    if (found == body.end() || found->is_null()) {
+        return 1;
+    }
+    // A fraction, even 2.0, is no integer here; a huge number reads as a negative one.
+    const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (count < 1 || count > maxCount) {
+        throw invalid("count",
+                      "count must be an integer from 1 to " + std::to_string(maxCount) + ".");
+    }
+    return count;
+}
+
 void sendStreamCount(httplib::Response& res, std::size_t streams)
 {
     sendData(res, Json{{"streams", streams}});
@@ -146,7 +164,15 @@
                    }
                    const std::string uid = nonEmptyText(body, "uid");
                    const std::optional<Json> payload = optionalPayload(body);
-                   sendStreamCount(res, hub.publish(accountId(store, email), type, uid, payload));
+                   const std::int64_t count = optionalCount(body);
+                   const std::int64_t userId = accountId(store, email);
+                   // Streams may come and go during a burst: the answer counts
+                   // those that the last event reached.
+                   std::size_t streams = 0;
+                   for (std::int64_t sent = 0; sent < count; ++sent) {
+                       streams = hub.publish(userId, type, uid, payload);
+                   }
+                   sendStreamCount(res, streams);
                });
     router.add("POST", "/__test/drop-streams",
                [&hub](const httplib::Request&, httplib::Response& res) {
